`AddOutline` does more work than the shape of a hand requires. For each band the outline spans, it goes through every edge again and shifts both end points, even for short edges that lie in one or two bands. This runs on the per-second paint, and the waste grows with both the number of points and the height of the hand. Make the cost of the edge work depend on the bands each edge actually passes through. The collected areas should cover what they cover today, including outlines that reach past the image on both sides.

`AddOutline` works band by band. It finds `firstBand` and `lastBand` for the whole outline, and for each band between them it walks all the points, builds a shifted `a` and `b` for every edge, and skips the edge if it lies above `slabTop` or below `slabBottom`. An edge that is kept is cut to the slab, and the columns of the cut widen `left` and `right`. The result is correct, but the number of edge visits is the number of edges times the number of bands.

A small example shows the waste. Take a 100 by 100 image, a margin of 2, no shift, and an upright rectangle with the points (48, 10), (52, 10), (52, 90) and (48, 90). A band holds 8 rows, so the outline runs from band 1 to band 11. The present loops make 11 times 4, or 44, edge visits, and each one adds `dx` and `dy` to two points. The top edge matters only to band 1, yet it is examined eleven times.

The caller is the drawing of the hands, which adds an outline at the centre of the face and again at the shadow offset, so any waste is paid for both. I do not expect this loop to be the largest cost of a paint, because touching the image memory probably costs more. The reason for the change is that the loop order is the wrong way round for the data: an edge knows from its two rows which bands it can reach, so nothing needs to be searched.

I therefore swap the loops. The outer loop takes each edge once and the inner loop runs only over that edge's bands. Point `a` starts as the shifted last point and takes over `b` after each edge, so each point is shifted once in this walk, apart from the last, which is also the starting point. The closing edge comes first instead of last, but every edge keeps its direction, and `min` and `max` do not depend on the order of the edges.

The simplest version of this would call `AddSpan` directly for each edge and band, with no intermediate storage. That would be wrong, because `AddSpan` cuts `left` and `right` to the image before anything is widened, and it returns when nothing remains. Consider a rectangle from column -5 to column 105, rows 20 to 60, in the same image with no margin. Band 3 covers rows 24 to 32 and meets only the two upright edges. Passed separately, they are the spans -5 to -5 and 105 to 105; both are dropped, and the band between them would go missing.

The present code avoids this because it collects -5 and 105 first and passes them together, which gives columns 0 to 100. I keep that property by collecting one uncut reach per band in a local vector and calling `AddSpan` once per band at the end. Since the trap is easy to fall into later, I also state it as a comment inside `AddSpan`: a shape has to pass its whole reach in a band at once.

The reaches belong in a local vector rather than in the member spans, because the member spans are already cut and may hold columns from earlier additions. The price is one small allocation per call, with one entry for each band of the outline. A small `Reach` struct in an unnamed namespace holds the pair, starts out inverted with the same 1e300 values as today, and reports itself empty while no edge has met the band.

The band range of an edge has to match the present skip test, which is inclusive at both ends: an edge that only touches `slabTop` or `slabBottom` is still counted. Solving those two comparisons for the band gives the ceiling of (upper row minus margin) / 8, less one, as the first band, and the floor of (lower row plus margin) / 8 as the last. For the rectangle above, the bottom edge at row 90 gives bands 10 and 11. Band 10 has its `slabBottom` at exactly 90, so the old test keeps it too.

The range is then limited to `firstBand` and `lastBand`, and not merely to the image. The top edge at row 10 would otherwise start at band 0, which it only touches, while the outline's own limit excludes that band today. With the limit in place, the four edges visit 1, 11, 2 and 11 bands, so 25 visits replace 44. Bands 1 to 11 each still get the columns 46 to 54.

Computing the range by division can differ from the old comparison when the outcome depends on the last bit of a double. An edge could then be given a band that it misses by a rounding error. I clamp both fractions to the range 0 to 1, so such a band sees only the nearest end point and never a point beyond the edge. For an edge that really meets the slab, this gives the same two fractions as the old swap and one-sided limits, only without ordering them, and widening does not care about their order.

An outline well above or wholly below the image can leave `firstBand` greater than `lastBand`. Today the band loop simply does not run. With a vector sized from the difference, a negative count would turn into a huge one, so the function has to return before allocating. A single point still works, because the walk then sees one level edge from the point to itself, and a line of two points is still walked twice.

Tests should pin the areas rather than the visit counts. The useful cases are the upright rectangle, the outline that passes both sides of the image, a slanted edge such as (0, 0) to (100, 40), whose band 1 covers columns 20 to 40 with no margin, and outlines entirely above and below the image, which must leave the area empty. All of these should hold before and after the change, which makes them a fair check that only the amount of work differs.

@@ -3,6 +3,7 @@
  * Rectangles, outlines and other areas all pass through the same span routine, which cuts them to
  * the image and widens the band's span. The result may cover too much but does not lose pixels
  * inside the image: two distant pieces in one band also take in the gap between them.
+ * An outline is walked edge by edge, and its reach in a band is complete before it is cut.
  */
 #include "face/ui/band_area.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace face {
+
+namespace {
+
+// The columns an outline reaches in one band, not yet cut to the image.
+struct Reach {
+    // Stays inverted when no edge meets the band, and then nothing is added.
+    double left = 1e300, right = -1e300;
+
+    void Widen(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    bool IsEmpty() const { return left > right; }
+};
+
+}  // namespace
 
 // Rounds up, so a height of 100 gives 13 bands, the last holding 4 rows.
 BandArea::BandArea(QSize size)
@@ -22,6 +39,8 @@
 void BandArea::Clear() { std::fill(spans_.begin(), spans_.end(), Span{0, 0}); }
 
 void BandArea::AddSpan(int band, int left, int right) {
+    // A piece wholly outside the image is dropped, so pieces on either side of the image do not
+    // take in the gap between them: a shape must pass its whole reach in a band at once.
     left = std::max(left, 0);
     right = std::min(right, size_.width());
     if (band < 0 || band >= int(spans_.size()) || right <= left) return;
@@ -39,6 +58,8 @@
         AddSpan(band, r.left(), r.right() + 1);
 }
 
+// Takes each edge once and visits only the bands it passes through, collecting the reach of the
+// whole outline in each band; the spans are added when all edges are done.
 void BandArea::AddOutline(const std::vector<PointF>& points, double dx, double dy, double margin) {
     if (points.empty() || spans_.empty()) return;
     double top = points[0].y, bottom = top;
@@ -50,18 +71,23 @@
     bottom += dy + margin;
     const int firstBand = std::max(0, int(std::floor(top)) / kBandRows);
     const int lastBand = std::min(int(spans_.size()) - 1, int(std::floor(bottom)) / kBandRows);
-    const size_t n = points.size();
-    for (int band = firstBand; band <= lastBand; ++band) {
-        // The outline within the band's rows and the margin above and below
-        // reaches no further left or right than its edges cut to those rows.
-        const double slabTop = band * kBandRows - margin, slabBottom = (band + 1) * kBandRows + margin;
-        // Stays inverted when no edge meets the band, and then nothing is added.
-        double left = 1e300, right = -1e300;
-        for (size_t i = 0; i < n; ++i) {
-            const PointF a{points[i].x + dx, points[i].y + dy};
-            // The last point joins the first; a line of two points is just walked twice.
-            const PointF b{points[(i + 1) % n].x + dx, points[(i + 1) % n].y + dy};
-            if (std::max(a.y, b.y) < slabTop || std::min(a.y, b.y) > slabBottom) continue;
+    // An outline above or below the image may leave no band at all.
+    if (firstBand > lastBand) return;
+    std::vector<Reach> reaches(size_t(lastBand - firstBand + 1));
+    // The last point joins the first; a line of two points is just walked twice.
+    PointF a{points.back().x + dx, points.back().y + dy};
+    for (const PointF& p : points) {
+        const PointF b{p.x + dx, p.y + dy};
+        // The bands whose rows, with the margin above and below, the edge meets or just touches,
+        // within the bands of the whole outline.
+        const double upper = (std::min(a.y, b.y) - margin) / kBandRows;
+        const double lower = (std::max(a.y, b.y) + margin) / kBandRows;
+        const int edgeFirst = std::max(firstBand, int(std::ceil(upper)) - 1);
+        const int edgeLast = std::min(lastBand, int(std::floor(lower)));
+        for (int band = edgeFirst; band <= edgeLast; ++band) {
+            // The outline within the band's rows and the margin above and below
+            // reaches no further left or right than its edges cut to those rows.
+            const double slabTop = band * kBandRows - margin, slabBottom = (band + 1) * kBandRows + margin;
             double t0 = 0, t1 = 1;
             // A level edge keeps its whole length, which also avoids dividing by zero. An edge
             // from (0, 0) to (100, 40), cut to rows 8 to 16 with no margin, gives t = 0.2 to 0.4
@@ -69,17 +95,21 @@
             if (a.y != b.y) {
                 t0 = (slabTop - a.y) / (b.y - a.y);
                 t1 = (slabBottom - a.y) / (b.y - a.y);
-                if (t0 > t1) std::swap(t0, t1);
-                t0 = std::max(t0, 0.0);
-                t1 = std::min(t1, 1.0);
+                // Both stay on the edge, even in a band that only rounding let in.
+                t0 = std::clamp(t0, 0.0, 1.0);
+                t1 = std::clamp(t1, 0.0, 1.0);
             }
             for (const double t : {t0, t1}) {
                 const double x = a.x + (b.x - a.x) * t;
-                left = std::min(left, x);
-                right = std::max(right, x);
+                reaches[size_t(band - firstBand)].Widen(x);
             }
         }
-        if (left <= right) AddSpan(band, int(std::floor(left - margin)), int(std::ceil(right + margin)));
+        a = b;
+    }
+    for (int band = firstBand; band <= lastBand; ++band) {
+        const Reach& reach = reaches[size_t(band - firstBand)];
+        if (reach.IsEmpty()) continue;
+        AddSpan(band, int(std::floor(reach.left - margin)), int(std::ceil(reach.right + margin)));
     }
 }
 
